The frame pacing tests count how often a paced window is painted, but not which parts of it those paints cover. A held repaint that left out some of what changed within the frame would still pass. The long runs move the selector, the caption and the progress line for every slice, so such a loss would leave stale parts on the screen. Please test that two separate parts of a window, changed one after the other while it is paced, both get painted, when the frame is over and also when the pacing ends first.

PaintCounter increments paints on every paint event and ignores the event itself. The closing check of the existing window test therefore only asks whether window.paints grows beyond after, which is true for any paint of any size. FramePacedRepaints promises more than that: the repaint it lets through paints everything that changed meanwhile. Nothing that PaintCounter records today could show that this promise is broken.

The gap matters because the long runs change several separate pieces of the window for every slice: the selector, the caption and the progress line. Merging many requests into one repaint is only correct if the areas are merged too. Suppose two strips change, the left one at (0, 0, 20, 100) and the right one at (80, 0, 20, 100), and the repaint let through covers only the right one. The count still rises by one, so a check on the count alone passes although the left strip is stale.

I therefore let PaintCounter also keep the region of each paint event, accumulated in a public QRegion that a test can empty. The alternative is to fill each strip with its own colour and compare grabbed pixels, but grabbing a widget renders it again, which would itself produce the paint I want to observe. The event's region says directly what Qt asked the widget to paint. The existing count stays as it is, since the frame-rate check depends on it.

Comparing the regions needs some care. QRegion::contains() with a rectangle is already true when the two merely overlap, so a paint of (0, 0, 10, 100) would count as containing the left strip. Subtracting the painted region from the strip and asking whether anything remains is the strict question. In the faulty example above, subtracting the right strip from the left one leaves the whole left strip, so the check fails. When both strips are painted, both differences are empty and the check passes. A small helper next to the other one keeps this in one place, with a comment on why contains() is not used.

The new case has to put the changes inside a frame. It starts pacing, updates the whole window and waits for that paint, so that the frame has just begun. It then empties the recorded region and updates the left strip. It lets the event loop run so that the request reaches the pacing and is held, and then updates the right strip. Without that pass of the event loop, Qt could merge the two updates before the pacing ever saw a request, and the test would mostly exercise Qt.

There are two ways out of the held state: the frame ends while the pacing is alive, or the pacing is destroyed first and lets the held repaint through. Both owe the window the same areas, so I make them two data rows of one test instead of copying the setup. The pacing object sits in a std::unique_ptr, which allows one row to destroy it early. In the other row it is destroyed at the end of the function, still before the window, because it is declared after it.

Timing must not make the test flaky. On a busy machine the left strip may be painted on its own because the frame is already over by then. For that reason I do not assert that exactly one paint happens here. The accumulated region accepts one paint or two, and the pace itself is already checked elsewhere. An extra expose from the platform can only enlarge the region, so it may weaken a single run but cannot make it fail. The final checks use QTRY_VERIFY because the repaint arrives through the event loop.

Beyond that, the file needs includes for QPaintEvent, QRegion and std::unique_ptr, since the code now uses all three directly. The opening comment describes what the tests pin down, so it should also say that the single paint includes every part that changed. FramePacedRepaints and OncePerFrame need no change, because the case only checks behaviour they already promise.

@@ -1,10 +1,14 @@
 // Pacing to the frames of a 60 Hz screen: an action asked for many times within a frame runs
 // once, and the last request is never lost; a window asked to repaint many times within a frame is
-// painted once, and a repaint still held when the pacing ends happens all the same.
+// painted once, with every part that changed meanwhile, and a repaint still held when the pacing
+// ends happens all the same.
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QtTest>
+#include <memory>
 
 #include "viewer/FramePacedRepaints.h"
 #include "viewer/OncePerFrame.h"
@@ -13,14 +17,16 @@
 
 namespace {
 
-// Counts its paints.
+// Counts its paints and keeps the region they covered.
 class PaintCounter : public QWidget {
  public:
   int paints = 0;
+  QRegion painted;  // grows with every paint; a test empties it to start over
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     ++paints;
+    painted += event->region();
     QPainter(this).fillRect(rect(), Qt::white);
   }
 };
@@ -37,6 +43,12 @@
     QCoreApplication::processEvents();
   }
   return requests;
+}
+
+// Whether all of the part was painted; QRegion::contains() is already true when a rectangle
+// merely overlaps the region.
+bool Covers(const QRegion& painted, const QRegion& part) {
+  return part.subtracted(painted).isEmpty();
 }
 
 }  // namespace
@@ -90,6 +102,35 @@
     const int after = window.paints;
     QTRY_VERIFY(window.paints > after);
   }
+
+  void HeldRepaintPaintsEveryPartThatChanged_data() {
+    QTest::addColumn<bool>("pacingEnds");
+    QTest::newRow("frame over") << false;
+    QTest::newRow("pacing over") << true;
+  }
+
+  void HeldRepaintPaintsEveryPartThatChanged() {
+    QFETCH(bool, pacingEnds);
+    PaintCounter window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    auto pacing = std::make_unique<FramePacedRepaints>(&window);
+    const int before = window.paints;
+    window.update();
+    QTRY_VERIFY(window.paints > before);  // the changes below fall within its frame
+
+    const QRect left(0, 0, 20, 100);
+    const QRect right(80, 0, 20, 100);
+    window.painted = QRegion();
+    window.update(left);
+    QCoreApplication::processEvents();  // the request reaches the pacing and is held
+    window.update(right);
+    if (pacingEnds) pacing.reset();
+    QTRY_VERIFY(Covers(window.painted, left));
+    QTRY_VERIFY(Covers(window.painted, right));
+  }
 };
 
 QTEST_MAIN(FramePacingTest)
